The validator fuzz target only learns whether a rejected character occurs in the string, although its opening comment says the model finds the first character of each class. A `jmspbrk` that returns a later match, or the second byte of a double-byte character when a real match follows, goes unnoticed on such inputs. Make the target also check that `jmspbrk` stops at exactly the first character from each of the three rejected sets, or returns null when there is none, including for strings too long for the path checks. The expected validator answers and trace lines must stay as they are.

The opening comment of this target says that the model finds the first character of each class by a plain walk over Shift_JIS characters. The model does not do that today. `Found` holds three `bool` members, and `FindClasses` ORs each class test into its flag, so the walk can only report that a class occurs somewhere. The position of the match is known inside the loop as `i`, and it is thrown away.

That loss matters because of what the validators rest on. `toolbase.h` declares `jmspbrk` as returning the first single-byte character of a string that is in a set, or null. The validators probably only test that pointer against null, so their answers and trace lines cannot show whether it points at the right character. Any other caller that uses the pointer itself depends on a property this target never examines.

Take the four bytes of `a"b<` as an example. Under the present lines `maskChar` becomes true at offset 1 and stays true at offset 3. The mask validator is then expected to write line 1060. If `jmspbrk` returned the address of the `<` at offset 3, the pointer would still be non-null and every expectation would still hold. With offsets in the model, `maskChar` is 1, and a result at offset 3 aborts the run.

The double-byte case is more interesting. Consider the bytes 81, 2A and 3F, where 81 is a lead byte, 2A has the value of `*`, and 3F is `?`. The walk takes the first two bytes together and classifies only the third, so `wildcard` is true today and becomes 2. A scan that mistook the second byte for a real `*` would return offset 1. The present checks accept that, because a wildcard is expected anyway, whereas an offset check rejects it. A shorter input without the `?` would already expose that particular mistake, but a scan that returns a later match instead of the first is invisible at any length.

I therefore turn the members of `Found` into offsets and keep the same walk and the same class tests. A class that does not occur needs a value of its own, since 0 is a valid offset. I use the largest `size_t` value for that, named `NOT_FOUND`. It cannot collide with a real offset, and it sorts after all of them, so taking a minimum gives the right answer whether or not a class is present.

That ordering keeps the loop simple. Each class test assigns the minimum of the stored offset and `i`. Because `i` only grows, the first match replaces `NOT_FOUND`, and later matches leave the value alone. It also helps with the sets, which overlap: the mask set is the quote, angle brackets and bar plus the control characters, and the path set adds the two wildcards. The expected offset for the mask set is the smaller of `control` and `maskChar`, and the one for the path set is the smaller of that result and `wildcard`.

I considered comparing `jmspbrk` with the results of `ModelByteTypes`, which the included model header already offers. It describes the states of `jmsbtype`, where a byte that cannot follow a lead byte starts afresh. The walk here skips two bytes whenever a lead byte has a byte after it, whatever that byte is. The two rules differ on inputs such as 81 followed by 0A, and the current trace expectations are built on the second rule. Keeping one walk for both the answers and the offsets avoids mixing them.

I also leave `jmscspn` out. It promises a closely related number, the bytes before the first match, but it is a different function, and the validators probably do not go through it. A check of it would belong with the scanning functions as a group. `jmspbrk` is the one whose result decides these answers, so checking its position sharpens the coverage of the validators themselves.

The new check goes into a small helper, `ExpectFirst`, next to `Expect`. It separates three failures: a match where the model has none, no match where the model has one, and a match at the wrong offset. The messages name the set and give the offsets that exist, so a finding can be understood from its output. The split also means that a null pointer is never used in a subtraction, because the difference is printed only after a failed check that had a non-null pointer.

The expectations for the validators must not change, and here the offsets could mislead. The validators apply their conditions in a fixed order, not in the order in which characters appear. For the three characters `*`, `x` and line feed, `wildcard` is 0 and `control` is 2. The path set is first met at 0, yet the path validator is still expected to write 988 and 1078, because the nested command-line check comes before the wildcard condition. So the conditional expressions keep their order, and each one merely compares its member with `NOT_FOUND` where it used the flag before.

Long strings gain something too. When `length` exceeds `MAX_PATH`, the mask validator is expected to write only 1058 and the path validator only 1077, so no trace says anything about the mask characters or wildcards in such a string. Calling `jmspbrk` directly has no such limit. For 300 letters followed by `?`, the path validator still stops at the length condition, while the scan with the path set must return offset 300.

The remaining edge cases follow from the same walk. An empty string leaves all three members at `NOT_FOUND`, so `jmspbrk` must return null for each set. A lead byte as the last byte counts as a single byte and belongs to none of the classes, so it produces no offset either. The scan runs on the terminated copy in `str` while the walk reads the input, but both cover the same bytes up to `length`, so the offsets are comparable.

Beyond that, the change needs `<algorithm>` for `std::min`, and the comments must match: the opening one should mention the position check, and the one on `Found` should speak of offsets instead of flags. To gain confidence in the new checks, I would temporarily make `jmspbrk` return the last match and confirm that `a"b<` aborts on the mask set. The five inputs spelled out above, together with an empty one, would make useful seeds for the corpus.

@@ -1,9 +1,11 @@
 // Fuzz target for the validators: for any string, each validator returns
 // the expected answer and writes exactly the expected trace lines, in order,
-// word for word. The model finds the first character of each class by a
-// plain walk over Shift_JIS characters.
+// word for word; and jmspbrk, which they scan with, stops at the first
+// character of each rejected set. The model finds the first character of
+// each class by a plain walk over Shift_JIS characters.
 //
 // Input: the string (a NUL ends it).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,22 @@
     return "?";
 }
 
+// The offset of a character that does not occur. It is larger than any real offset, so the
+// smaller of two offsets is always the one that comes first.
+constexpr size_t NOT_FOUND = SIZE_MAX;
+
+// Checks that jmspbrk stops at offset first of str, or finds nothing when first is NOT_FOUND.
+void ExpectFirst(const char* setName, const char* str, const char* set, size_t first)
+{
+    const char* match = jmspbrk(str, set);
+    if (first == NOT_FOUND) {
+        FUZZ_CHECK(match == nullptr, "%s matched at %td, expected no match", setName, match - str);
+        return;
+    }
+    FUZZ_CHECK(match != nullptr, "%s did not match, expected a match at %zu", setName, first);
+    FUZZ_CHECK(match == str + first, "%s matched at %td, expected %zu", setName, match - str, first);
+}
+
 // Runs one validator and checks its answer and its trace lines.
 void Expect(const char* name, bool (*validator)(const char*), const char* str, std::vector<int> lines)
 {
@@ -72,17 +90,17 @@
     }
 }
 
-// Each flag is set once a character of its class occurs anywhere in the string.
+// The offset of the first character of each class, NOT_FOUND when the string holds none.
 struct Found {
-    bool control;   // 07-0D
-    bool maskChar;  // " < > |
-    bool wildcard;  // * ?
+    size_t control;   // 07-0D
+    size_t maskChar;  // " < > |
+    size_t wildcard;  // * ?
 };
 
-// Which classes of byte start a character somewhere in s.
+// Where each class of byte first stands as a character of its own in s.
 Found FindClasses(const unsigned char* s, size_t length)
 {
-    Found found = {false, false, false};
+    Found found = {NOT_FOUND, NOT_FOUND, NOT_FOUND};
     // The walk matches the Shift_JIS model: a lead byte with a byte after it skips two, so a trail
     // byte equal to '*' or '"' is never classified; a lead byte at the very end counts as a single
     // byte.
@@ -90,9 +108,13 @@
         unsigned char c = s[i];
         if (ModelIsLeadByte(c) && i + 1 < length)
             continue;
-        found.control |= c >= 0x07 && c <= 0x0D;
-        found.maskChar |= c == '"' || c == '<' || c == '>' || c == '|';
-        found.wildcard |= c == '*' || c == '?';
+        // i only grows, so the minimum keeps the first offset of each class.
+        if (c >= 0x07 && c <= 0x0D)
+            found.control = std::min(found.control, i);
+        if (c == '"' || c == '<' || c == '>' || c == '|')
+            found.maskChar = std::min(found.maskChar, i);
+        if (c == '*' || c == '?')
+            found.wildcard = std::min(found.wildcard, i);
     }
     return found;
 }
@@ -112,23 +134,34 @@
     Found found = FindClasses(data, length);
     bool tooLong = length > MAX_PATH;
 
+    // The trace lines only tell that a set matched, and say nothing about the mask and path sets
+    // when the string is too long; here the place of the match is checked at any length. Each set
+    // holds the one before it, so its first match is the earliest among its classes.
+    size_t firstInMaskSet = std::min(found.control, found.maskChar);
+    size_t firstInPathSet = std::min(firstInMaskSet, found.wildcard);
+    ExpectFirst("INVALID_COMMANDLINECHARS", str.get(), INVALID_COMMANDLINECHARS, found.control);
+    ExpectFirst("INVALID_PATHMASKCHARS", str.get(), INVALID_PATHMASKCHARS, firstInMaskSet);
+    ExpectFirst("INVALID_PATHCHARS", str.get(), INVALID_PATHCHARS, firstInPathSet);
+
+    // The validators test their conditions in a fixed order, so the expected lines depend on which
+    // classes occur and not on which of them comes first in the string.
     Expect("IsValidStringPtr", IsValidStringPtr, str.get(), {});
     Expect("IsValidCommandLineString", IsValidCommandLineString, str.get(),
-           found.control ? std::vector<int>{988} : std::vector<int>{});
+           found.control != NOT_FOUND ? std::vector<int>{988} : std::vector<int>{});
     // Length is checked before content. A control character yields two lines: 988 from the nested
     // command-line check, then 1059 from the mask validator.
     Expect("IsValidLocalPathMaskString", IsValidLocalPathMaskString, str.get(),
            tooLong ? std::vector<int>{1058}
-           : found.control ? std::vector<int>{988, 1059}
-           : found.maskChar ? std::vector<int>{1060}
+           : found.control != NOT_FOUND ? std::vector<int>{988, 1059}
+           : found.maskChar != NOT_FOUND ? std::vector<int>{1060}
            : std::vector<int>{});
     // Mask characters yield 1060 from the nested mask check and then 1079; wildcards are rejected
     // only here, with 1080.
     Expect("IsValidLocalPathString", IsValidLocalPathString, str.get(),
            tooLong ? std::vector<int>{1077}
-           : found.control ? std::vector<int>{988, 1078}
-           : found.maskChar ? std::vector<int>{1060, 1079}
-           : found.wildcard ? std::vector<int>{1080}
+           : found.control != NOT_FOUND ? std::vector<int>{988, 1078}
+           : found.maskChar != NOT_FOUND ? std::vector<int>{1060, 1079}
+           : found.wildcard != NOT_FOUND ? std::vector<int>{1080}
            : std::vector<int>{});
 
     // With a null pointer each validator first traces 1143 from the pointer check, then the line
